The customer walk tests never follow a customer along a path with a bend through to its last waypoint. A walker that cut the corner, or stopped at a middle waypoint, would go unnoticed, although customers reach their places by waypoint paths. Add coverage that a customer keeps to the straight line until it is within a tenth of the corner, carries on, and ends within a tenth of the last waypoint.

The walk test around `stillWalker` covers two extremes. A customer with speed 0 stands exactly 0.1 from its next waypoint and must still be `Walking`, and a customer on a one-waypoint entrance must be at `End` after its first frame. Neither shows a moving customer passing a middle waypoint. If `AIpathFollower` headed straight for the last waypoint, or reported `End` at the second of three, both checks would probably still pass.

I want a path with a right angle: (4, 0, 0), then (4, 0, 3), then (7, 0, 3). On the first leg only z should change, so the first frame in which x exceeds 4.001 marks the turn. I remember the position from the frame before and require it to be less than `kReached` from the corner, plus a small float allowance. At that moment the event must still be `Walking`. Then I step until `End` and measure the distance to the last waypoint in the same way. Checking these distances is better than comparing exact positions for each frame, because it does not depend on whether the follower spends a frame on switching waypoints.

With speed 2 and a frame time of 0.02, the customer covers 0.04 per frame. At z = 2.88 it is 0.12 from the corner and must go on. At z = 2.92 it is 0.08 away and may turn, so the remembered position should be about (4, 0, 2.92). A walker that cut the corner would leave x = 4 in its first moving frame, the remembered position would be (4, 0, 0), and the distance of 3 would fail the check. A walker that stopped at the corner would never get past x = 4.001, so the wait for the turn would run out. The present checks exercise neither mistake.

Each leg takes about 1.5 s, or 75 frames, so a limit of 100 frames per leg leaves room without letting a stuck walker run on. The path starts at x = 4 to stay clear of the pile at the origin, whose volume reaches 1.5 in x and z. I stop stepping as soon as `End` appears, because this customer has no seat or truck behind it, and what it does after arriving is not the subject here.

The new case needs a customer that has already started at a chosen speed, which is the same setup that `stillWalker` builds by hand: set `customerMoveSpeed`, instantiate the template, step one frame, fetch the follower. I move those steps into one helper in the same order, so the existing case keeps its meaning and its checks. The new test steps one frame before using the helper, because the registry has a start hook that probably derives its speed from the saved upgrades and could overwrite the chosen value.

@@ -33,6 +33,14 @@
         for (; n < spawner->created(); ++n) out.push_back(f);
     }
     return out;
+}
+
+// A customer at the origin without a path, started while the registry's customer speed was `speed`.
+mc::AIpathFollower* startedCustomer(GameFixture& g, float speed) {
+    g.get<mc::SceneData>("Registry")->customerMoveSpeed = speed;
+    eng::Object* c = g.world().Instantiate(templateNamed("customer"), {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+    g.step();
+    return c->GetComponent<mc::AIpathFollower>();
 }
 
 TEST(Spawner, AFourSeatTableIsServedOnTurnsThatShrinkWithTheBacklog) {
@@ -128,10 +136,7 @@
     EXPECT_NEAR(g.find("Walker")->position().z, speed * 0.2f, 1e-3);
     EXPECT_EQ(g.get<mc::AIanimController>("Walker")->playing(), "walk");
     // 0.1 away is not there yet (a customer that cannot move, to stand exactly there).
-    data->customerMoveSpeed = 0;
-    eng::Object* still = g.world().Instantiate(templateNamed("customer"), {0, 0, 0}, eng::Quat(1, 0, 0, 0));
-    g.step();
-    auto* stillWalker = still->GetComponent<mc::AIpathFollower>();
+    auto* stillWalker = startedCustomer(g, 0);
     stillWalker->SetPathAndMove(g.find(tenth), true);
     g.step(3);
     EXPECT_EQ(stillWalker->_pathEvent, mc::AIpathFollower::pathEvent::Walking);
@@ -143,6 +148,30 @@
     EXPECT_NEAR(glm::length(c->position() - eng::Vec3(2, 0, 2)), 0, 1e-5);
     g.step();
     EXPECT_EQ(f->_pathEvent, mc::AIpathFollower::pathEvent::End);
+}
+
+TEST(CustomerAgent, TurnsWithinATenthOfACornerAndEndsWithinATenthOfTheLastWaypoint) {
+    json scene = courtScene();
+    std::string corner = addPath(scene, "Corner", {{4, 0, 0}, {4, 0, 3}, {7, 0, 3}});
+    GameFixture g(scene, 0.02f);
+    g.step();
+    const float reached = mc::AIpathFollower::kReached + 1e-4f;
+    auto* walker = startedCustomer(g, 2);
+    walker->SetPathAndMove(g.find(corner), true);
+    // Straight along z first: the last place before the first sideways step is at the corner.
+    eng::Vec3 before = walker->gameObject()->position();
+    auto turned = [&] {
+        eng::Vec3 now = walker->gameObject()->position();
+        if (now.x > 4.001f) return true;
+        before = now;
+        return false;
+    };
+    ASSERT_TRUE(g.stepUntil(turned, 100));
+    EXPECT_LT(glm::length(before - eng::Vec3(4, 0, 3)), reached);
+    EXPECT_EQ(walker->_pathEvent, mc::AIpathFollower::pathEvent::Walking);
+    auto ended = [&] { return walker->_pathEvent == mc::AIpathFollower::pathEvent::End; };
+    ASSERT_TRUE(g.stepUntil(ended, 100));
+    EXPECT_LT(glm::length(walker->gameObject()->position() - eng::Vec3(7, 0, 3)), reached);
 }
 
 TEST(CustomerAgent, PlaysAStateOnlyWhenItChanges) {
